A control URB reaches the wire today only as a vendor request to the device, a class request to the interface, or a standard descriptor or feature request to the device. Functions with any other recipient are read as unsupported, although the platform defines codes for them. We want the bus to carry vendor and class requests to the device, an interface, an endpoint or another recipient, GET_DESCRIPTOR from an interface or endpoint, and SET_FEATURE and CLEAR_FEATURE to an interface, endpoint or other recipient. Successful requests must report their transferred length. Requests that work today must produce the same setup packet.

ReadUrb turns a URB into a setup packet by switching on Hdr.Function, and the control cases know very few functions. Vendor and class requests share one case that accepts URB_FUNCTION_VENDOR_DEVICE and URB_FUNCTION_CLASS_INTERFACE. Descriptor requests have one label, for the device, and feature requests have two, both for the device.

The cause of the gap is that the recipient is fixed inside each case. The vendor and class case picks between two complete type values with a conditional on URB_FUNCTION_VENDOR_DEVICE, so vendor always means the device and class always means the interface. The descriptor and feature cases write kUsbRecipientDevice straight into the setup packet. A function such as vendor-to-interface therefore has no label, and UsbRequest keeps its initial kind, which is Unsupported.

That is awkward because the builders do not restrict callers in this way. UsbBuildVendorRequest and UsbBuildFeatureRequest both take the function code as a parameter, so a driver can already build such a URB, with a body type that ReadUrb understands. Only the mapping from the function code to bmRequestType is missing. All the other setup fields come from the body in the same way, whoever the recipient is.

The platform header names only the functions that are used so far, and it stays as it is. I therefore put the missing codes in the anonymous namespace, under the platform's names and with the platform's values. The values fit between and above the ones already declared: for example, URB_FUNCTION_VENDOR_INTERFACE is 0x0018, directly after URB_FUNCTION_VENDOR_DEVICE at 0x0017. The endpoint and other recipient bits, 0x02 and 0x03, are missing from the setup header too, so they go in the same place.

For the recipient I want a single function, RecipientOf, that maps a URB function to its recipient bits, because the same question arises in three cases of ReadUrb. Extending the existing conditional would mean a chain of comparisons in each case, and the three chains could drift apart. A switch grouped by recipient can be read at a glance, and its default covers the functions addressed to the device. It is only called from cases that have already established that the function is a control function, so the default cannot hide an unknown code.

I also considered having callers put the recipient in RequestTypeReservedBits, since those bits are ORed into the type unchanged. It would work for a vendor request to the device, because the device recipient is 0. A class request already carries the interface bit 0x01, however, so a class request to the device or to an endpoint could not be expressed by ORing. It would also be a misuse of a field meant for reserved bits. I keep the OR exactly as it is and take the recipient from the function.

Take a vendor URB with function 0x0018, no IN flag, request 5, value 0 and index 1. With the present labels it matches no control case, so its kind stays Unsupported and its setup packet stays empty. With the new labels it becomes a Control request whose requestType is 0x41, that is kUsbTypeVendor with kUsbRecipientInterface, and whose request, value and index come from the body. A class request to the device, function 0x001A, with the IN flag gives 0xA0 in the same way.

The requests that work today have to keep their bytes. URB_FUNCTION_VENDOR_DEVICE with the IN flag gives 0xC0 now, and it still does, because it counts as vendor and RecipientOf falls to the device. URB_FUNCTION_CLASS_INTERFACE without the flag gives 0x21 both before and after, because RecipientOf lists it with the interface group. In that group it is the only function that already has a label today, and forgetting it there would silently redirect every existing class request to the device.

Feature requests need a second correction besides the recipient. The present code chooses USB_REQUEST_SET_FEATURE only when the function equals URB_FUNCTION_SET_FEATURE_TO_DEVICE and falls back to USB_REQUEST_CLEAR_FEATURE otherwise. If I only added labels, setting a feature on an interface would go out as a clear. I therefore test for all four set functions before choosing the request code. For function 0x0012 with selector 0 and index 0x81, the packet becomes type 0x02, request 0x01, value 0, index 0x0081 and length 0.

For descriptors, the value keeps its form, with the type in the high byte and the index in the low byte. The body has no separate field for an interface or endpoint number, and LanguageId is what already goes to wIndex. A caller that reads from an interface therefore places the interface number there. Descriptor type 0x22 at index 0 from interface 1 gives type 0x81, value 0x2200 and index 1. The comment in that case speaks only of a language id, so it has to explain this second use.

The completion side must change together with the reading side. Complete writes the byte count into the URB through a switch with the same narrow labels. A new function that was carried but not listed there would succeed and still show the requested length, so a short IN answer would look complete. I add the vendor, class and descriptor functions to the matching groups. On failure these URBs keep their requested length, as the existing control functions do. Feature requests have no data stage and so need no label there.

One consequence deserves attention. The new cases use As, which is std::get on the body, so a URB with one of these codes and the wrong body type now throws, where before it was simply unsupported. The functions handled today already behave this way, and the builders that take a function code presumably set the matching body. I see no reason to treat the new codes differently, but a hand-made URB with an empty body would notice.

The derived buses receive these requests through Carry as Kind::Control, and they most likely work from the setup packet. A bus that looks only at the request code and value, for example when it handles remote wake-up, might take a feature request for an interface as one for the device, so that still has to be checked. Resetting a halted pipe remains the job of URB_FUNCTION_RESET_PIPE. A CLEAR_FEATURE to an endpoint is only the control request, and I do not turn it into a pipe reset.

Tests can pin most of this through ReadUrb directly, since the existing bus tests already build URBs and read them back. I would check the whole setup packet for each new function, with both directions for vendor and class, and repeat the existing device and interface functions to guard their bytes. The set and clear pairs deserve explicit checks of the request code. One submitted IN request to an interface that moves fewer bytes than its buffer holds should show the shorter TransferBufferLength afterwards.

@@ -14,6 +14,29 @@
 namespace vm::drv {
 
 namespace {
+// The platform's control functions for recipients that usb.h does not name. Their bodies are those
+// of the device functions of the same family.
+enum : std::uint16_t {
+    URB_FUNCTION_SET_FEATURE_TO_INTERFACE = 0x000E,
+    URB_FUNCTION_SET_FEATURE_TO_ENDPOINT = 0x000F,
+    URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE = 0x0011,
+    URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT = 0x0012,
+    URB_FUNCTION_VENDOR_INTERFACE = 0x0018,
+    URB_FUNCTION_VENDOR_ENDPOINT = 0x0019,
+    URB_FUNCTION_CLASS_DEVICE = 0x001A,
+    URB_FUNCTION_CLASS_ENDPOINT = 0x001C,
+    URB_FUNCTION_CLASS_OTHER = 0x001F,
+    URB_FUNCTION_VENDOR_OTHER = 0x0020,
+    URB_FUNCTION_CLEAR_FEATURE_TO_OTHER = 0x0022,
+    URB_FUNCTION_SET_FEATURE_TO_OTHER = 0x0023,
+    URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT = 0x0024,
+    URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE = 0x0028,
+};
+
+// The bmRequestType recipients that go with them.
+constexpr std::uint8_t kUsbRecipientEndpoint = 0x02;
+constexpr std::uint8_t kUsbRecipientOther = 0x03;
+
 // A null buffer gives an empty span whatever the length, so such a URB reads as having no data.
 std::span<std::uint8_t> BytesOf(void* buffer, std::uint32_t length) {
     return buffer ? std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), length)
@@ -23,6 +46,32 @@
 // Pipe handles are the endpoint address with a tag, so that 0 is never a valid handle.
 constexpr PipeHandle kPipeTag = 0x1B00;
 constexpr std::uintptr_t kConfigurationHandle = 0xC0F1;
+
+// The recipient bits of bmRequestType for a control function. The functions addressed to the
+// device take the default.
+std::uint8_t RecipientOf(std::uint16_t function) {
+    switch (function) {
+        case URB_FUNCTION_VENDOR_INTERFACE:
+        case URB_FUNCTION_CLASS_INTERFACE:
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+        case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+            return kUsbRecipientInterface;
+        case URB_FUNCTION_VENDOR_ENDPOINT:
+        case URB_FUNCTION_CLASS_ENDPOINT:
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+        case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
+            return kUsbRecipientEndpoint;
+        case URB_FUNCTION_VENDOR_OTHER:
+        case URB_FUNCTION_CLASS_OTHER:
+        case URB_FUNCTION_SET_FEATURE_TO_OTHER:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER:
+            return kUsbRecipientOther;
+        default:
+            return kUsbRecipientDevice;
+    }
+}
 }  // namespace
 
 PipeHandle UsbPipeHandle(std::uint8_t endpoint) {
@@ -58,14 +107,23 @@
     r.urbLength = urb.Hdr.Length;
     switch (urb.Hdr.Function) {
         case URB_FUNCTION_VENDOR_DEVICE:
-        case URB_FUNCTION_CLASS_INTERFACE: {
+        case URB_FUNCTION_VENDOR_INTERFACE:
+        case URB_FUNCTION_VENDOR_ENDPOINT:
+        case URB_FUNCTION_VENDOR_OTHER:
+        case URB_FUNCTION_CLASS_DEVICE:
+        case URB_FUNCTION_CLASS_INTERFACE:
+        case URB_FUNCTION_CLASS_ENDPOINT:
+        case URB_FUNCTION_CLASS_OTHER: {
             auto& c = urb.As<UrbControlVendorOrClass>();
             const bool in = (c.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-            // Vendor requests go to the device and class requests to the interface. The direction
-            // bit comes from the transfer flags, and the reserved bits are ORed in unchanged.
-            const std::uint8_t type = urb.Hdr.Function == URB_FUNCTION_VENDOR_DEVICE
-                                          ? kUsbTypeVendor | kUsbRecipientDevice
-                                          : kUsbTypeClass | kUsbRecipientInterface;
+            const bool vendor = urb.Hdr.Function == URB_FUNCTION_VENDOR_DEVICE ||
+                                urb.Hdr.Function == URB_FUNCTION_VENDOR_INTERFACE ||
+                                urb.Hdr.Function == URB_FUNCTION_VENDOR_ENDPOINT ||
+                                urb.Hdr.Function == URB_FUNCTION_VENDOR_OTHER;
+            // The function gives the type and the recipient. The direction bit comes from the
+            // transfer flags, and the reserved bits are ORed in unchanged.
+            const auto type = static_cast<std::uint8_t>((vendor ? kUsbTypeVendor : kUsbTypeClass) |
+                                                        RecipientOf(urb.Hdr.Function));
             r.kind = UsbRequest::Kind::Control;
             r.transferFlags = c.TransferFlags;
             // wLength keeps only the low 16 bits of the buffer length, while the data span keeps
@@ -77,12 +135,16 @@
             r.data = BytesOf(c.TransferBuffer, c.TransferBufferLength);
             break;
         }
-        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT: {
             auto& d = urb.As<UrbDescriptorRequest>();
             r.kind = UsbRequest::Kind::Control;
             // wValue holds the descriptor type in the high byte and the index in the low byte: a
-            // string descriptor (type 3) at index 2 gives 0x0302. The language id goes in wIndex.
-            r.setup = {kUsbDirectionIn | kUsbTypeStandard | kUsbRecipientDevice,
+            // string descriptor (type 3) at index 2 gives 0x0302. LanguageId goes in wIndex; for
+            // an interface or endpoint the caller puts the recipient's number there.
+            r.setup = {static_cast<std::uint8_t>(kUsbDirectionIn | kUsbTypeStandard |
+                                                 RecipientOf(urb.Hdr.Function)),
                        USB_REQUEST_GET_DESCRIPTOR,
                        static_cast<std::uint16_t>(d.DescriptorType << 8 | d.Index), d.LanguageId,
                        static_cast<std::uint16_t>(d.TransferBufferLength)};
@@ -90,14 +152,22 @@
             break;
         }
         case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
-        case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE: {
+        case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+        case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+        case URB_FUNCTION_SET_FEATURE_TO_OTHER:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER: {
             auto& f = urb.As<UrbFeatureRequest>();
+            const bool set = urb.Hdr.Function == URB_FUNCTION_SET_FEATURE_TO_DEVICE ||
+                             urb.Hdr.Function == URB_FUNCTION_SET_FEATURE_TO_INTERFACE ||
+                             urb.Hdr.Function == URB_FUNCTION_SET_FEATURE_TO_ENDPOINT ||
+                             urb.Hdr.Function == URB_FUNCTION_SET_FEATURE_TO_OTHER;
             r.kind = UsbRequest::Kind::Control;
             // Feature requests have no data stage, so wLength is 0 and data stays empty.
-            r.setup = {kUsbTypeStandard | kUsbRecipientDevice,
-                       urb.Hdr.Function == URB_FUNCTION_SET_FEATURE_TO_DEVICE
-                           ? USB_REQUEST_SET_FEATURE
-                           : USB_REQUEST_CLEAR_FEATURE,
+            r.setup = {static_cast<std::uint8_t>(kUsbTypeStandard | RecipientOf(urb.Hdr.Function)),
+                       set ? USB_REQUEST_SET_FEATURE : USB_REQUEST_CLEAR_FEATURE,
                        f.FeatureSelector, f.Index, 0};
             break;
         }
@@ -288,9 +358,17 @@
     switch (urb->Hdr.Function) {
         case URB_FUNCTION_VENDOR_DEVICE:
         case URB_FUNCTION_CLASS_INTERFACE:
+        case URB_FUNCTION_VENDOR_INTERFACE:
+        case URB_FUNCTION_VENDOR_ENDPOINT:
+        case URB_FUNCTION_VENDOR_OTHER:
+        case URB_FUNCTION_CLASS_DEVICE:
+        case URB_FUNCTION_CLASS_ENDPOINT:
+        case URB_FUNCTION_CLASS_OTHER:
             if (ok) urb->As<UrbControlVendorOrClass>().TransferBufferLength = bytes;
             break;
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
             if (ok) urb->As<UrbDescriptorRequest>().TransferBufferLength = bytes;
             break;
         case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
